The record tables for the authority index are checked by nothing when they are built. If an entry is copied and only its JSON name is changed, two names fill the same struct member. The file still compiles, and wrong data is read and written. An entry that repeats a JSON name also compiles. So does one that lengthens a record, although that changes which positional arrays are accepted. Make the build fail when a table in this file repeats a name, repeats a struct member, or has a different number of members than intended. Decoding, writing and member numbers must stay as they are.

Each table here pairs a JSON name with a pointer to a struct member, and the compiler checks only that the codec's type matches the member's type. In a table full of `Text` entries this says very little, because any `std::string` member fits any of those entries. The usual way to add an entry is to copy a neighbour and change two things, the name and the member pointer. If I forget the second one, nothing complains.

`kArtifact` is small enough to show this. Suppose someone adds `field<Text>("encoding", &Artifact::bytes_base64)` as a third entry. Today this compiles, and writing an artifact whose `bytes_base64` is `AAEC` gives an object in which both `encoding` and `bytes_base64` are `AAEC`. With the check, the two entries have different names but the same member pointer, so `entries_differ` returns false and the `static_assert` for `kArtifact` stops the build. It stops even if the author has already raised the expected count to 3.

The second mistake is a repeated name. The writer assigns object members by name, so the later entry overwrites the earlier one and a value disappears from the output. The reader looks a name up in the same table, probably finding only one of the two entries, so an object is refused for a missing member if the other entry is required, and otherwise the other struct member keeps its default. Comparing the names catches this whatever the types of the two entries are.

The third point is length. The comment on `kIndex` already warns that one more member makes the positional form fifteen long, so that arrays of fourteen are refused. That is a compatibility decision, yet today only the comment guards it. With `well_formed<14>(kIndex)`, a fifteenth entry makes the `sizeof...(Fs) == N` comparison 15 against 14, and the build fails until someone changes the number on purpose. The comment should say that the count has to follow, so I extend it there.

I do this at compile time because everything it needs is already a constant. The tables are `constexpr`, names are `std::string_view`, and pointers to members of the same type can be compared in a constant expression. A check at run time would repeat work on every read and would need an answer for a failure that is really a programming error. Unit tests do pin a few member numbers, for example `content_sha256` at 13 and `correction_reason` at 10. A number like that notices an entry inserted before it, but it does not notice two names that share one struct member.

The detail that needs care is comparing pointers of different types. A `std::uint64_t` member pointer and a `std::string` member pointer do not compare, so `entries_differ` uses `if constexpr` on the two pointer types and treats different types as different members. I compare the pointer types and not the codecs, because two different codecs can share one value type and could then still name the same member. The recursion ends in an overload for a single entry, so the fold never expands an empty pack and leaves no parameter unused.

The check has a limit that I want to state in the code. Two entries that have traded places are still distinct and their number is unchanged, so `well_formed` accepts them. Checking declaration order would need the offsets of members in structs that hold strings and maps, which is hard to do portably in a constant expression. I leave order to the tests on member numbers, and the helper's comment says so. I keep the helper next to the table options and do not move it into the codec header, since the expected counts belong to these records.

Nothing changes at run time, because the tables themselves are untouched and the assertions generate no code. The existing round-trip and numbering tests should therefore pass unmodified, and they are the right guard for that. The new behaviour is a failed build, which an ordinary test case cannot express. I would confirm it by hand: duplicate a name, then duplicate a member pointer, then append an entry, and see that each of the three stops compilation at the assertion for that table.

@@ -6,6 +6,10 @@
  * tables, so a change to a table reaches reading, writing and numbering at once.
  */
 #include "authority_index_records.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "record_codec.hpp"
 
@@ -18,6 +22,34 @@
 // resolved instrument is skipped, while one inside its "active" record is refused by that record's
 // own table.
 constexpr TableOptions kOpen{};
+
+// Two entries differ when neither their JSON names nor the struct members they fill are the same.
+// Pointers to members of different types cannot be compared and never name the same member.
+template <class A, class B>
+constexpr bool entries_differ(const A& a, const B& b) {
+  if (a.name == b.name) return false;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member != b.member;
+  } else {
+    return true;
+  }
+}
+
+template <class F>
+constexpr bool entries_distinct(const F&) {
+  return true;
+}
+template <class F, class... Rest>
+constexpr bool entries_distinct(const F& first, const Rest&... rest) {
+  return (entries_differ(first, rest) && ...) && entries_distinct(rest...);
+}
+
+// True when the table has exactly N entries, all distinct. N is also the length of the record's
+// positional form. The order of the entries is not checked.
+template <std::size_t N, class T, class... Fs>
+constexpr bool well_formed(const codec::Table<T, Fs...>& t) {
+  return sizeof...(Fs) == N && std::apply([](const auto&... f) { return entries_distinct(f...); }, t.fields);
+}
 
 using ObjectRefCodec = Rec<ObjectRef, parse_object_ref, write_object_ref>;
 using CoverageCodec = Rec<HotPackCoverage, read_hot_pack_coverage, write_hot_pack_coverage>;
@@ -94,8 +126,9 @@
     field<EntryCodec>("coverage", &ResolvedInstrument::coverage));
 
 // Adding a member here makes the positional form fifteen long, so arrays of fourteen are no longer
-// accepted, and objects without the new member fail unless it is marked optional. content_sha256
-// is read and written like any other text; it is not computed or verified here.
+// accepted, and objects without the new member fail unless it is marked optional. The count
+// asserted after the last table has to be changed with it. content_sha256 is read and written like
+// any other text; it is not computed or verified here.
 constexpr auto kIndex = table<ResolvedAuthorityIndex>(
     "struct ResolvedAuthorityIndex", kOpen,
     field<Text>("generation", &ResolvedAuthorityIndex::generation),
@@ -119,6 +152,16 @@
     "struct Artifact", kOpen,
     field<ObjectRefCodec>("reference", &Artifact::reference),
     field<Text>("bytes_base64", &Artifact::bytes_base64));
+
+// A copied entry whose name or member was not changed stops the build here, and so does a change in
+// the number of members. Change a count only when the new positional length is intended.
+static_assert(well_formed<5>(kHotPackCoverage));
+static_assert(well_formed<7>(kHotPackObject));
+static_assert(well_formed<11>(kActiveCoverage));
+static_assert(well_formed<8>(kCoverageEntry));
+static_assert(well_formed<3>(kResolvedInstrument));
+static_assert(well_formed<14>(kIndex));
+static_assert(well_formed<2>(kArtifact));
 
 }  // namespace
 
